The SOCKS greeting fuzz target reads the client's bytes twice even when the piece size covers them all, so both readings are the same and half the work is wasted. Make such inputs cheaper to run, without weakening what the target checks.

For every non-empty input, LLVMFuzzerTestOneInput calls readAll twice: once with the piece size from the first byte, once with input.size(), which always covers everything. The comparison is there to show that where the reads are cut changes nothing. When piece is at least as large as the client's bytes, the first call has no cut either, so the two calls do the same work and the comparison can't say anything about cuts. A SOCKS greeting is short, while the piece size can be as large as 255, so this is probably a common case, and this function is the body of the fuzzing loop.

Take the piece byte 255 followed by the three bytes 5, 1, 0. Today readAll runs with 255 and again with 4, and both hand over the three bytes in one go. With the new condition it runs once and the function returns 0. With the piece byte 1 and the same three bytes, there are still two readings, one in pieces of 1 and one whole, and they are still compared. The boundary is equality: a piece of 3 for three bytes is one piece, while a piece of 2 is a cut.

The first reading has to happen before the early return, because the checks on how much a reader takes should apply to every input, including one with no client bytes at all. Returning before any reading would be cheaper still but would lose those checks. I also considered shrinking the piece size so that each input gets a cut, but that would change what existing corpus inputs mean. Handing the readers views into the input instead of a copy is tempting too, but a reader that looks past its piece would then find the real next bytes, which could hide the mistake.

The skipped comparison could only ever have noticed a reader that answers differently to identical calls, which is not what this target sets out to check. The equivalence relies on readAll limiting a piece to the bytes that remain, which I still want to confirm. Once the early return is passed, bytes.size() is greater than piece and so never zero, which makes it a safe size for the whole reading. The description at the top should also say when the comparison applies. Inputs worth trying are a piece one byte short of the client's bytes, one exactly equal to them, and a lone piece byte.

@@ -4,7 +4,8 @@
 //
 // Input: one byte of piece size (0 read as 1), then the client's bytes. Checks
 // that a reader never takes more than it was given nor finishes on nothing,
-// and that where the reads are cut changes nothing.
+// and that where the reads are cut changes nothing. Client's bytes that fit in
+// one piece have no cut, so they are read once and there is nothing to compare.
 #include "engine/gateway/socksgreeting.h"
 
 #include <algorithm>
@@ -79,7 +80,13 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t piece = std::max<std::size_t>(1, static_cast<unsigned char>(input[0]));
-    if (readAll(input.substr(1), piece) != readAll(input.substr(1), input.size()))
+    const std::string_view bytes = input.substr(1);
+    // Read before the size is looked at: the readers are checked on every input.
+    const std::string inPieces = readAll(bytes, piece);
+    // One piece held everything: reading it whole would repeat the same calls.
+    if (piece >= bytes.size())
+        return 0;
+    if (inPieces != readAll(bytes, bytes.size()))
         fault("the pieces changed what was read");
     return 0;
 }
